The nearest-neighbour measurements of shapes compare each vertex with every vertex of the searched shape, so their cost grows with the product of the two vertex counts. For large floating-point shapes this dominates everything built on them. Please make these searches scale much better on large floating-point shapes, both against another shape and within one shape. Results must stay exactly as they are: same distances, same choice among equally near vertices, same handling of coincident vertices, same errors. Small shapes, integer shapes and shapes with irregular or non-finite vertices may keep today's cost.

The four nearest-neighbour methods all have the same cost. Each one fills a `VertexTable` and then, for every vertex of this shape, calls `sdistance` on every entry of the table, except that `squareNearestNeighborDistances()` leaves out the vertex itself. Two shapes of 50000 vertices therefore need 2.5 billion `sdistance` calls, and a search within one shape of that size needs about as many. The table already removes the virtual cursor from the inner loop, so what is left is the number of pairs itself.

Callers inherit that cost. `nearestNeighborDistances` only takes roots of `squareNearestNeighborDistances(s)`, and the shape sets offer nearest-neighbour searches and a rigid fit onto nearest vertices, which probably go through these methods. Such a fit is typically repeated, so the quadratic search is the part worth replacing.

The vertices are points of low dimension, which suits a k-d tree. I sort the table indices so that the middle of each range splits it along its widest axis, and a query walks the nearer half first. The farther half is skipped when the squared gap to the splitting vertex already exceeds the best distance. For evenly spread points a query then looks at a small part of the table.

A uniform grid would be the other obvious choice, but it needs a cell size, and a surface mesh with uneven sampling makes any single cell size poor. Using the symmetry of the self-search would only halve the work. Copying coordinates into one flat array and comparing them inline would make each pair cheaper, but the count would stay quadratic and I would have to reproduce the arithmetic of `sdistance`. The tree keeps `sdistance` as the only source of distances, so the values returned are the same values as now.

The results must not depend on the order in which the tree visits vertices. Today `nearestNeighbors` replaces its candidate only for a strictly smaller distance, so the earliest vertex in iteration order wins a tie. In the tree a later index can be met first, so `offer` also accepts an equal distance when its index is lower. For this to work, a half that might hold an equal distance must still be visited, which is why the skip test is strictly greater.

Rounding deserves care here. The squared gap is computed in `NearestVertexSearch`, while the distance comes from `sdistance`, whose intermediate precision is its own affair. I reduce the squared gap by sixteen epsilons before comparing it. When the two are nearly equal, the far half is searched, which costs a few extra comparisons but does not lose a vertex to rounding.

Take a table of 40 vertices at (k, 0) for k from 0 to 39, and a query vertex at (10.25, 0) in a shape large enough to use the tree. The present loop makes 40 `sdistance` calls and finds vertex 10 at 0.0625. The tree compares the splitting vertices at 20, 10, 15 and 5 and the two short ranges 11 to 14 and 6 to 9, which is 12 calls, and it finds the same vertex and the same 0.0625. The far side of vertex 10 is visited because its squared gap is also 0.0625 and so does not exceed the best distance.

For the tie rule, reverse that table so that vertex k lies at (39 - k, 0), and put the query at (10.5, 0). Vertices 28 and 29 are both at 0.25. The present loop reaches 28 first and keeps it. The tree meets 29 first, as a splitting vertex, then finds 28 in a short range and replaces 29 because 28 is the lower index. Both ways return the position of vertex 28.

The methods differ in which vertices count. Against another shape every vertex counts, and a coincident one gives 0. `squareNearestNeighborDistances()` leaves out only the vertex itself, so a coincident copy still gives 0. `nearestNeighbors()` wants a positive distance below the largest value of `T`, and leaves the entry at its default when there is none. I pass that rule to the search as a predicate on index and distance, so one traversal serves all of them. No half is skipped until something has been accepted, so a shape whose vertices all coincide is still searched completely by `nearestNeighbors()`.

Some inputs must not use the tree. Integer distances can overflow, and the reasoning about gaps does not hold then, so integer types keep comparing every pair. A NaN has no place in the ordering, and vertices of unequal size are a matter for `sdistance` to judge. The tree is therefore built only when every table vertex is finite and has the same non-zero size, and an irregular query vertex goes through the full scan on its own. That leaves any error from `sdistance` arising from the same first pair as today.

The two methods that return squared distances keep their `scratch` vector for the cases the tree does not cover. `scratch.min()` decides what happens with NaN distances, and it also refuses an empty searched shape with the `SizeError` that callers get now. An empty table never builds a tree, so that refusal is reached exactly as before. The position searches have no such dependency: a scan in index order with the same acceptance rule gives what their present loops give, including a NaN first distance that is never replaced, so both of their loops can go.

Sorting is not free either. A single query against a large mesh is better served by one scan, and tiny tables gain nothing. I build the tree only from 32 queries and 32 table vertices upwards, and stop splitting at ranges of 8. These are cautious round numbers, not measured optima. The extra memory is one index and one axis number per table vertex, held for the duration of the call.

The comments that call the searches exhaustive need to change with this, at the top of the file and on `VertexTable`. `Shape.h` also says that searches are exhaustive. What a caller can rely on there, namely the result of comparing every pair, still holds, but the sentence describes the method and should be reworded when the header is next touched.

Tests need at least 32 vertices on both sides, or they exercise only the scan. I would compare all four methods with a plain double loop over `sdistance`, for scattered points, for a regular lattice full of ties, and for a shape with repeated vertices. A table with one NaN coordinate and one with a vertex of another size should give what the double loop gives, including the error. An int shape of the same size should pass the same comparison.

@@ -2,14 +2,17 @@
  * Measures shapes: distances between paired vertices, nearest neighbours, inertia and principal
  * axes, least-squares rigid fits, flattening to one vector and the bounding box. Every method
  * walks the vertices with ConstVertexIterator, and two shapes are paired by their place in
- * iteration order. The nearest-neighbour searches are exhaustive, comparing every pair from a
- * VertexTable filled once. Both rigid fits share one path: fitCentres takes the centres,
+ * iteration order. The nearest-neighbour searches read a VertexTable filled once and go through
+ * NearestVertexSearch, a k-d tree over large floating-point tables that gives the result of
+ * comparing every pair; the other tables are compared pair by pair.
+ * Both rigid fits share one path: fitCentres takes the centres,
  * addCrossCovariance sums the centred products, and finishRigidFit reads the rotation from the SVD
  * of that sum. principalAxes, principalAxesTransform and alignPrincipalAxes all build on inertia.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 namespace voxira {
 
 namespace {
+
+// With fewer table vertices or fewer queries than these, sorting the table is not worth its cost
+// and every pair is compared.
+constexpr std::size_t minTreeVertices = 32;
+constexpr int minTreeQueries = 32;
+// A range of at most this many vertices is compared one by one instead of being split further.
+constexpr std::size_t maxLeafVertices = 8;
+// The index of a search that accepted no vertex.
+constexpr std::size_t noVertex = std::numeric_limits<std::size_t>::max();
 
 const char* const pairedFitWhere =
     "void Shape<T>::leastSquaresRigidTransform(Vector<T>&,SquareMatrix<T>&,const Shape<T>&) const";
@@ -30,7 +42,7 @@
     "vector<Vector<unsigned int> >&) const";
 
 // The vertices of a shape in iteration order, and their positions when asked for, read once so
-// that the exhaustive searches do not go through the virtual cursor for every pair.
+// that the nearest-neighbour searches do not go through the virtual cursor for every pair.
 template <class T> struct VertexTable {
     // Positions are copied only when asked for, since the distance-only searches never read them.
     VertexTable(const Shape<T>& shape, bool withPositions)
@@ -44,6 +56,161 @@
     }
     std::vector<const Vector<T>*> vertices;
     typename Shape<T>::PositionList positions;
+};
+
+// What a search found: the place of the vertex in the table and its sdistance to the query.
+template <class T> struct NearestVertex {
+    std::size_t index = noVertex;
+    T distance = T();
+};
+
+// Finds the table vertex nearest to a query, the earliest one among equally near vertices. The
+// table indices are sorted into a k-d tree: the middle of a range splits it along its widest
+// axis, with no larger coordinate before it and no smaller one after it. The tree is built only
+// for floating types, enough vertices and queries, and vertices that are all finite and of one
+// size; otherwise every vertex is compared. The vertices must outlive the search.
+template <class T> class NearestVertexSearch {
+public:
+    NearestVertexSearch(const std::vector<const Vector<T>*>& vertices, int queries)
+        : vertices_(vertices)
+    {
+        // Integer distances may overflow, and then a gap along one axis bounds nothing.
+        if (!isFloating<T> || queries < minTreeQueries || vertices_.size() < minTreeVertices)
+            return;
+        dimension_ = vertices_[0]->getSize();
+        if (dimension_ == 0) return;
+        for (const Vector<T>* v : vertices_)
+            if (!isRegular(*v)) return;
+        order_.resize(vertices_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        axes_.assign(vertices_.size(), 0);
+        split(0, order_.size());
+    }
+
+    // True when there is a tree and the query has a place in it.
+    bool covers(const Vector<T>& query) const { return !order_.empty() && isRegular(query); }
+
+    // The nearest vertex among those for which accept(index, distance) is true. A query that the
+    // tree does not cover is compared with every vertex in table order.
+    template <class Accept>
+    NearestVertex<T> nearest(const Vector<T>& query, const Accept& accept) const
+    {
+        NearestVertex<T> hit;
+        if (covers(query)) {
+            descend(0, order_.size(), query, accept, hit);
+        } else {
+            for (std::size_t k = 0; k < vertices_.size(); ++k)
+                offer(k, query, accept, hit);
+        }
+        return hit;
+    }
+
+private:
+    // Finite coordinates, as many as the first vertex of the table has.
+    bool isRegular(const Vector<T>& v) const
+    {
+        if (v.getSize() != dimension_) return false;
+        if constexpr (isFloating<T>) {
+            for (int i = 0; i < dimension_; ++i)
+                if (!std::isfinite(v[i])) return false;
+        }
+        return true;
+    }
+
+    T coordinate(std::size_t k, int axis) const { return (*vertices_[k])[axis]; }
+
+    // The axis along which the vertices of a non-empty range spread most.
+    int widestAxis(std::size_t first, std::size_t last) const
+    {
+        int widest = 0;
+        T widestExtent = T();
+        for (int axis = 0; axis < dimension_; ++axis) {
+            T lo = coordinate(order_[first], axis);
+            T hi = lo;
+            for (std::size_t i = first + 1; i < last; ++i) {
+                const T x = coordinate(order_[i], axis);
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+            const T extent = static_cast<T>(hi - lo);
+            if (extent > widestExtent) {
+                widestExtent = extent;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    // Sorts the range [first, last) into a subtree. The halves differ by at most one vertex even
+    // when coordinates repeat, so the depth stays logarithmic.
+    void split(std::size_t first, std::size_t last)
+    {
+        if (last - first <= maxLeafVertices) return;
+        const int axis = widestAxis(first, last);
+        const std::size_t mid = first + (last - first) / 2;
+        std::size_t* const order = order_.data();
+        std::nth_element(order + first, order + mid, order + last,
+                         [this, axis](std::size_t a, std::size_t b) {
+                             return coordinate(a, axis) < coordinate(b, axis);
+                         });
+        axes_[mid] = axis;
+        split(first, mid);
+        split(mid + 1, last);
+    }
+
+    // Takes vertex k when it is nearer than the hit, or as near and earlier in the table.
+    template <class Accept>
+    void offer(std::size_t k, const Vector<T>& query, const Accept& accept,
+               NearestVertex<T>& hit) const
+    {
+        const T d = query.sdistance(*vertices_[k]);
+        if (!accept(k, d)) return;
+        if (hit.index == noVertex || d < hit.distance || (d <= hit.distance && k < hit.index)) {
+            hit.index = k;
+            hit.distance = d;
+        }
+    }
+
+    // True when no vertex at least gap away along one axis can be as near as best. The slack
+    // covers a difference in rounding between this square and sdistance.
+    static bool isBeyond(T gap, T best)
+    {
+        const T slack = static_cast<T>(1 - 16 * std::numeric_limits<T>::epsilon());
+        return static_cast<T>(gap * gap * slack) > best;
+    }
+
+    // Searches the subtree of [first, last), the half on the query's side first. The other half is
+    // skipped only when it is strictly too far, so that equally near vertices are all seen.
+    template <class Accept>
+    void descend(std::size_t first, std::size_t last, const Vector<T>& query,
+                 const Accept& accept, NearestVertex<T>& hit) const
+    {
+        if (last - first <= maxLeafVertices) {
+            for (std::size_t i = first; i < last; ++i)
+                offer(order_[i], query, accept, hit);
+            return;
+        }
+        const std::size_t mid = first + (last - first) / 2;
+        const int axis = axes_[mid];
+        offer(order_[mid], query, accept, hit);
+        const T gap = static_cast<T>(query[axis] - coordinate(order_[mid], axis));
+        const bool before = gap < 0;
+        if (before)
+            descend(first, mid, query, accept, hit);
+        else
+            descend(mid + 1, last, query, accept, hit);
+        if (hit.index != noVertex && isBeyond(gap, hit.distance)) return;
+        if (before)
+            descend(mid + 1, last, query, accept, hit);
+        else
+            descend(first, mid, query, accept, hit);
+    }
+
+    const std::vector<const Vector<T>*>& vertices_;
+    int dimension_ = 0;
+    // The table indices in tree order, empty without a tree, and the axis that each splits.
+    std::vector<std::size_t> order_;
+    std::vector<int> axes_;
 };
 
 // M += (v - c1)(w - c2)^T. The vertices have the sizes of their centres, which cog() checked.
@@ -150,11 +317,17 @@
     if (n == 0) return result;
     const VertexTable<T> others(s, false);
     const int m = static_cast<int>(others.vertices.size());
-    // The minimum of an empty scratch vector refuses a search against a shape without vertices.
+    const NearestVertexSearch<T> search(others.vertices, n);
+    // Vertices that the tree does not cover take the minimum over all distances. The minimum of an
+    // empty scratch vector refuses a search against a shape without vertices.
     Vector<T> scratch(m);
     int i = 0;
     // A vertex of s that coincides with v gives 0, unlike in nearestNeighbors() further down.
     for (ConstVertexIterator<T> v(*this); *v && i < n; v++, ++i) {
+        if (search.covers(**v)) {
+            result[i] = search.nearest(**v, [](std::size_t, T) { return true; }).distance;
+            continue;
+        }
         for (int j = 0; j < m; ++j)
             scratch[j] = (*v)->sdistance(*others.vertices[j]);
         result[i] = scratch.min();
@@ -171,10 +344,18 @@
     // With fewer than two vertices there is no other vertex, so the result is all zeros (one zero
     // for a single vertex).
     if (n < 2) return result;
+    const NearestVertexSearch<T> search(own.vertices, n);
     Vector<T> scratch(n - 1);
-    // For each i, scratch holds the n - 1 distances to every other vertex; with n = 3 and i = 1 it
-    // holds those to vertices 0 and 2, and a coincident copy gives 0.
+    // Only vertex i itself is left out, so a coincident copy gives 0. Without the tree, scratch
+    // holds the n - 1 distances to every other vertex; with n = 3 and i = 1 it holds those to
+    // vertices 0 and 2.
     for (int i = 0; i < n; ++i) {
+        if (search.covers(*own.vertices[i])) {
+            const std::size_t self = static_cast<std::size_t>(i);
+            const auto isOther = [self](std::size_t k, T) { return k != self; };
+            result[i] = search.nearest(*own.vertices[i], isOther).distance;
+            continue;
+        }
         int j = 0;
         for (int k = 0; k < n; ++k)
             if (k != i) scratch[j++] = own.vertices[i]->sdistance(*own.vertices[k]);
@@ -207,22 +388,14 @@
     // keeps its default value.
     PositionList result(static_cast<std::size_t>(n));
     const VertexTable<T> others(shape, true);
-    const std::size_t m = others.vertices.size();
-    if (m == 0) return result;
+    if (others.vertices.empty()) return result;
+    const NearestVertexSearch<T> search(others.vertices, n);
     std::size_t i = 0;
+    // Every vertex is accepted, so a search over a non-empty table always has a hit. Among equal
+    // distances the earliest vertex in iteration order wins: distances 4, 1, 1 select index 1.
     for (ConstVertexIterator<T> v(*this); *v && i < result.size(); v++, ++i) {
-        std::size_t nearest = 0;
-        T best = (*v)->sdistance(*others.vertices[0]);
-        for (std::size_t j = 1; j < m; ++j) {
-            const T d = (*v)->sdistance(*others.vertices[j]);
-            // Only a strictly smaller distance replaces best, so among equal distances the
-            // earliest vertex in iteration order wins: distances 4, 1, 1 select index 1.
-            if (d < best) {
-                best = d;
-                nearest = j;
-            }
-        }
-        result[i] = others.positions[nearest];
+        const NearestVertex<T> hit = search.nearest(**v, [](std::size_t, T) { return true; });
+        result[i] = others.positions[hit.index];
     }
     return result;
 }
@@ -234,16 +407,15 @@
     // An entry keeps its default position when no other vertex lies at a positive distance, as for
     // a single vertex.
     PositionList result(n);
+    const NearestVertexSearch<T> search(own.vertices, static_cast<int>(n));
+    // Distance 0 never qualifies: the vertex itself and its coincident copies are skipped. Neither
+    // does a distance that reaches the largest value of T.
+    const auto isApart = [](std::size_t, T d) {
+        return d > 0 && d < std::numeric_limits<T>::max();
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        // Distance 0 never qualifies: the vertex itself and its coincident copies are skipped.
-        T best = std::numeric_limits<T>::max();
-        for (std::size_t k = 0; k < n; ++k) {
-            const T d = own.vertices[i]->sdistance(*own.vertices[k]);
-            if (d > 0 && d < best) {
-                best = d;
-                result[i] = own.positions[k];
-            }
-        }
+        const NearestVertex<T> hit = search.nearest(*own.vertices[i], isApart);
+        if (hit.index != noVertex) result[i] = own.positions[hit.index];
     }
     return result;
 }
@@ -452,7 +624,8 @@
     template void Shape<T>::alignPrincipalAxes();                                                  \
     template BoundingBox<T> Shape<T>::boundingBox() const;
 // Instantiated for each geometry type, so the integer types get every measurement too, with
-// nearestNeighborDistances refusing them.
+// nearestNeighborDistances refusing them and the other nearest-neighbour searches comparing every
+// pair for them.
 VOXIRA_FOR_EACH_GEOMETRY_TYPE(VOXIRA_INSTANTIATE_SHAPE_MEASUREMENTS)
 #undef VOXIRA_INSTANTIATE_SHAPE_MEASUREMENTS
 
